UpdateSQL takes its batch in one form: SQLList must be a byte array holding compressed text. Any other value is refused as not being a byte array, so a client with two short statements still has to build a compressed packet.

Let SQLList also be an array of texts, where each element is one line of the batch, taken as it is and in order. The size limit for SQL batches and the memory budget must apply to this form too. An element that is not text should be refused with an error naming its index. Compressed batches, and the refusal of other values, stay as they are.

UpdateSQL borrows its connection and query, then tests SQLList.IsByteArray() and raises EVariantError when the test fails. Only after that does it hand SQLList.ByteData().bytes to InflateSqlBatch, which inflates the bytes and returns lines. The compressed packet is therefore the one way in. Everything after that point works on a std::vector<std::string> of lines and does not depend on how they arrived, so a second input form only has to produce the same vector.

The need comes from the shape of the interface. An OleVariant can already carry an array of variants, and a text element keeps its text through Text(). A client that holds its statements as a list has to join them, encode them and compress them, and the server then undoes all of that to get the list back. For a large script the compression pays for itself, but for a few short statements it is only work and a dependency on the codec.

Take a variant array with lower bound 0 and two elements, both "INSERT INTO t VALUES (1);". Today IsByteArray() is false for it, so the call ends in an EVariantError starting "SQLList is not a byte array: " and followed by the type name. With the new lines, IsVariantArray() is true and both elements are found to be text. The batch counts as 52 bytes, which is twice 25 characters plus one line break per line. Two lines come back in the order they were sent, and UpdateSQL goes on with them as it does with inflated ones.

A second input is an array with lower bound 0 holding "DELETE FROM t" and the integer 7. Today it gets the same byte-array refusal as the first one. Under the new lines the check stops at the second element and raises EVariantError starting "SQLList[1] is not text: ", followed by the name of the element's type. The index is computed from array.low, so it matches the index the client uses even when its array starts at 1. I could convert the integer with AsString(), but a number in a list of SQL lines is almost certainly a client mistake, and running "7" as SQL would only hide it. All elements are checked before any line is copied.

Each element goes in whole, without splitting it at line breaks. TStringList joins its lines with "\n", so an element that contains several lines still yields the right command text. Splitting would also rewrite a CR LF inside a string literal, and it would make an empty element ambiguous. Taken whole, an empty element is simply a blank line. No decoding is needed either, because OleVariant keeps text as UTF-8, whereas the compressed form has to go through byte-order-mark detection.

The limit has to be enforced by hand here, because in the compressed form InflateToString receives Limits().UpdateSqlMax and the array never passes through it. Without an explicit comparison the new form would be a way around a setting the administrator relies on. I count the line breaks as well as the text, so the figure is close to what the same batch measures once inflated from UTF-8. A batch of exactly the limit is accepted and one byte more is refused. Both refusals should name the batch alike, so the phrase "The SQL batch of UpdateSQL" moves into one constant that InflateSqlBatch and the array path share, with its text unchanged.

For an oversized array I raise EVelmoraError with a message that gives the limit through LimitSizeText. EPacketTooLarge is the closer name, but it describes a packet being inflated, and I would have to check how it is constructed before using it. A client sees a remote error with a readable text in either case. EVariantError would be misleading, since the value has the right kind and is only too long.

Memory follows the rule stated for MemoryBudget: reserve before allocating. The array path grows `held` by the counted bytes and then copies the texts. That is less than InflateSqlBatch charges, because there are no inflated bytes and no decoded intermediate text. UpdateSQL still owns the reservation, and CallCommandText is built to top up whatever has been charged so far to the full number of command-text copies.

I also considered accepting a single text value as the whole batch. I leave that out: ExecSQL already takes plain SQL text, and turning every string into an accepted SQLList would make a forgotten compression step pass silently. A value that is neither kind of array therefore keeps its present message word for word. An array with no elements gives no lines, which probably behaves like a compressed packet of empty text. That is worth confirming.

A test should send a two-element array and check that both statements took effect with ErrMsg empty. It should also send an array with lower bound 1 and a non-text second element, and expect index 2 in the error. Others should cover an array just over UpdateSqlMax, a string literal split across two elements around a line break, and an integer SQLList that still gets the byte-array message. The existing tests for compressed batches should pass unchanged.

@@ -35,6 +35,9 @@
 namespace velmora {
 namespace {
 
+// What the refusal of a too long SQL batch calls it, in whichever form the batch came.
+constexpr const char* kSqlBatchName = "The SQL batch of UpdateSQL";
+
 // A query or stored-procedure object borrowed for a call and attached to the call's connection.
 // Declared after the PooledConnection, it goes back first; the pool closes it.
 template <class Pool>
@@ -97,6 +100,44 @@
 }
 
 namespace {
+
+// The lines of an SQL batch sent as an array of texts: one line per element, taken as it is (a
+// line break inside an element stays there). The lines are charged to `held` before they are
+// copied. Raises EVariantError for an element that is not text, EVelmoraError when the batch is
+// longer than Limits().UpdateSqlMax, EMemoryBudgetExceeded when the budget cannot hold it.
+std::vector<std::string> SqlBatchOfTexts(const OleVariant& texts, MemoryReservation& held) {
+  const VariantArray& array = texts.Array();
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const OleVariant& item = array.items[i];
+    if (!item.IsText()) {
+      throw EVariantError(fmt::format("SQLList[{}] is not text: {}",
+                                      array.low + static_cast<int64_t>(i),
+                                      VarTypeName(item.VarType())));
+    }
+  }
+  // Every line counts with its line break, as it does in the inflated text of a packet.
+  const uint64_t bytes = ValueBytes(texts) + array.items.size();
+  const uint64_t limit = Limits().UpdateSqlMax;
+  if (bytes > limit) {
+    throw EVelmoraError(fmt::format("{} is larger than the server's limit of {}", kSqlBatchName,
+                                    LimitSizeText(limit)));
+  }
+  held.Grow(bytes);
+  std::vector<std::string> lines;
+  lines.reserve(array.items.size());
+  for (const OleVariant& item : array.items) lines.push_back(item.Text());
+  return lines;
+}
+
+// The lines of UpdateSQL's SQLList in either of its forms: a compressed packet (a byte array) or
+// an array of texts. Raises EVariantError for any other value.
+std::vector<std::string> SqlBatchOf(const OleVariant& SQLList, MemoryReservation& held) {
+  if (SQLList.IsVariantArray()) return SqlBatchOfTexts(SQLList, held);
+  if (!SQLList.IsByteArray()) {
+    throw EVariantError("SQLList is not a byte array: " + VarTypeName(SQLList.VarType()));
+  }
+  return InflateSqlBatch(SQLList.ByteData().bytes, held);
+}
 
 // The messages of the rows an apply refused, back to back in the order of the rows, with deleted
 // rows visible; a failure while walking keeps what was collected.
@@ -228,7 +269,7 @@
                                          MemoryReservation& held) {
   const std::string bytes =
       InflateToString(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()),
-                      Limits().UpdateSqlMax, "The SQL batch of UpdateSQL", held);
+                      Limits().UpdateSqlMax, kSqlBatchName, held);
   // The decoded text, then its lines and the command text joined from them, take about twice
   // what the inflated bytes take (whose charge stays for them once the bytes are gone).
   held.Grow(2 * bytes.size());
@@ -240,12 +281,10 @@
   try {
     PooledConnection conn;
     TPooledQuery query = BorrowQuery(*conn);
-    if (!SQLList.IsByteArray()) {
-      throw EVariantError("SQLList is not a byte array: " + VarTypeName(SQLList.VarType()));
-    }
-    // EZDecompressionError, EPacketTooLarge, EMemoryBudgetExceeded: remote errors.
+    // Not a batch in either form, not a zlib stream, too long or more than the memory budget can
+    // hold: remote errors.
     MemoryReservation held;  // for the text until the batch has run
-    std::vector<std::string> lines = InflateSqlBatch(SQLList.ByteData().bytes, held);
+    std::vector<std::string> lines = SqlBatchOf(SQLList, held);
     uint64_t text_bytes = 0;
     for (const std::string& line : lines) text_bytes += line.size() + 1;
     {
